When checkWav rejects a file, the caller's WavFormat may already hold the channels, sample rate and bits of that file, while frames keeps its earlier value. A caller that reuses the object is left with a mix of two files, made partly of values that no check has accepted. A failed check should leave the WavFormat exactly as it was, and a successful one should fill it as today. A sample rate too large for an int should also appear in the reason as the number the file holds, not as a negative one. Which files pass must not change.

checkWav uses the caller's WavFormat for two jobs at once. It is the result, but it is also the place where the walk keeps what it reads from the "fmt " chunk until the "data" chunk is met. The fmt branch writes channels, sampleRate and bitsPerSample straight into format. The data branch then reads them back in order to judge them, and it writes frames only just before it returns true.

The consequence is that a rejected file leaves traces. By the time the data branch finds the format unsuitable, three of the four members already describe that file. The same happens when the walk ends without meeting a data chunk, and then nobody has judged those three values at all. The leading comment admits that the format may be partly filled, but the declaration in the header only promises false with the reason in why. A caller who reads only the declaration has no warning.

Take a WavFormat that still describes an earlier sound: 2 channels, 44100 Hz, 16 bits, 1000 frames. It is passed in again with a mono 8-bit PCM file at 4000 Hz. The present code stores 1, 4000 and 8, then stops at the rate check with "sample rate 4000 Hz is outside 8000..192000". The object now holds 1 channel, 4000 Hz, 8 bits and 1000 frames, which describes neither file. With the fields kept apart, the reason is the same text and the object still holds 2, 44100, 16 and 1000.

The shared storage has a second effect. WavFormat declares sampleRate as int, while the file stores 32 unsigned bits, so the fmt branch casts before anything has been checked. If the four rate bytes are all FF, the value in the file is 4294967295, but the cast gives -1 on the usual two's complement targets. The file is rejected either way, because -1 is below 8000, but the reason reads "sample rate -1 Hz is outside 8000..192000". That number is not in the file, and it sends whoever is repairing the sound in the wrong direction.

Both effects have one cause, so I want one remedy: the raw header fields get a home of their own, and the result is written only once it is known to be good. A small FormatFields struct in the unnamed namespace holds the tag, channels, sample rate, block align and bits per sample at the width and sign they have in the file. It also absorbs tag and blockAlign, which are loose locals today only because WavFormat has no member for them.

A cheaper way would be to copy format on entry and restore it at each failure, or to fill a local WavFormat and assign it at the end. Restoring has to be remembered at every return false, and the next person to add a check could forget it. A local WavFormat would solve the mixed result, but its sampleRate would still be an int, so the -1 would remain, and tag and blockAlign would still need separate variables. Resetting format to its defaults on failure is also possible, but it would discard something the caller owns, and leaving the object alone is the easier rule to state.

I also move the reading of the fields into a helper, readFormat, which takes only the bytes of the chunk. Its offsets then count from the start of the chunk, so the bits per sample are at 14 and the sub-format at 24, without body added to each. Like le16 and le32 it checks no bounds for the first sixteen bytes, so the size < 16 test must stay ahead of the call, and its comment has to say so. The extensible case keeps its own condition, now written as chunk.size() >= 40, which equals the present size >= 40 because the view is cut to exactly size bytes. An extensible chunk shorter than that keeps the tag 0xFFFE and is refused as format 65534, as it is today.

I leave the judging where it is, in the data branch. Moving it to the fmt branch would look tidy, but it would change which reason is given when a file has several faults, for example a bad rate together with a later chunk that runs past the end. The order of the checks therefore stays: sample format, channels, rate, frame size, then the length of the data. Only the source of the values changes. I also keep haveFormat as a plain flag, because a std::optional around the fields would touch more lines without changing any outcome.

The comparisons need a second look, since the sample rate becomes unsigned. Any value from 0x80000000 upwards used to turn negative and fail the lower bound, and now it fails the upper bound of 192000 instead. The verdict is the same. The multiplication in the frame size check still happens in int, because both 16-bit operands are promoted, and at that point it is at most 2 times 32. The cast of the rate to int moves to the final assignments, where the value is already known to lie within 8000..192000 and so always fits.

A file with two format chunks before its data behaves as before. Each call to readFormat returns a complete set of fields that replaces the previous one, just as the present code overwrites every variable, so the last format chunk counts. On success all four members of format are assigned together, with the same values as now, so a stale object is still fully replaced.

The callers should not notice anything else. The media check, the audio loader and the fuzz target all branch on the returned bool, and a true result carries the same contents. An existing test that expects partly filled fields after a failure would conflict with this, but that is improbable, since the header never promised them; it still has to be checked. The comment at the top must change along with the code, because its remark about a partly filled format becomes false.

A test should start from a WavFormat with distinctive values in all four members and pass it with files that fail at different points: an unsupported rate, a block align that does not match, a data chunk that ends inside a frame, and a format chunk with no data after it. Each time all four members must be unchanged. A second case should use the rate bytes FF FF FF FF and expect 4294967295 in the reason. A third should pass a valid file into the same used object and expect every member to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunks of a WAV file held in memory and checks its headers, without looking at the
  * samples. Fields are read by two little-endian helpers that do no bounds checks, so a size check
- * has to come before each read. The format is stored when its chunk is met but judged only at the
- * data chunk, where the walk ends. On failure the format may therefore be partly filled, while the
- * frame count is set only on success.
+ * has to come before each read. The format fields are kept aside when their chunk is met but judged
+ * only at the data chunk, where the walk ends. The caller's WavFormat is written in one go after
+ * the last check, so a failure leaves it as it was.
  */
 #include "app/desktop/mixer_wav.h"
 
@@ -27,6 +27,30 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The fields of a format chunk, with the width and sign they have in the file. Nothing here has
+// been judged yet, so a sample rate may still be too large for the int in WavFormat.
+struct FormatFields {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// Needs at least sixteen bytes in chunk, which holds the body of a format chunk and no more.
+FormatFields readFormat(std::string_view chunk) {
+    FormatFields fields;
+    fields.tag = le16(chunk, 0);
+    fields.channels = le16(chunk, 2);
+    fields.sampleRate = le32(chunk, 4);
+    fields.blockAlign = le16(chunk, 12);
+    fields.bitsPerSample = le16(chunk, 14);
+    if (fields.tag == kExtensible && chunk.size() >= 40) {
+        fields.tag = le16(chunk, 24); // the sub-format's first two bytes
+    }
+    return fields;
+}
 } // namespace
 
 bool checkWav(std::string_view bytes, WavFormat& format, std::string& why) {
@@ -35,8 +59,7 @@
         return false;
     }
     bool haveFormat = false;
-    std::uint16_t tag = 0;
-    std::uint16_t blockAlign = 0;
+    FormatFields fields;
     std::size_t at = 12;
     // Chunks follow one another, each padded to an even length.
     while (bytes.size() - at >= 8) {
@@ -50,20 +73,13 @@
             return false;
         }
         if (id == "fmt ") {
-            // Sixteen bytes reach through the last field read below, the bits per sample at offset
-            // 14.
+            // Sixteen bytes reach through the last field that readFormat always reads, the bits per
+            // sample at offset 14.
             if (size < 16) {
                 why = "the format chunk is too short";
                 return false;
             }
-            tag = le16(bytes, body);
-            format.channels = le16(bytes, body + 2);
-            format.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            blockAlign = le16(bytes, body + 12);
-            format.bitsPerSample = le16(bytes, body + 14);
-            if (tag == kExtensible && size >= 40) {
-                tag = le16(bytes, body + 24); // the sub-format's first two bytes
-            }
+            fields = readFormat(bytes.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -71,35 +87,39 @@
                 return false;
             }
             const bool integer =
-                tag == kPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                format.bitsPerSample == 24 || format.bitsPerSample == 32);
-            const bool floating = tag == kFloat && format.bitsPerSample == 32;
+                fields.tag == kPcm && (fields.bitsPerSample == 8 || fields.bitsPerSample == 16 ||
+                                       fields.bitsPerSample == 24 || fields.bitsPerSample == 32);
+            const bool floating = fields.tag == kFloat && fields.bitsPerSample == 32;
             if (!integer && !floating) {
-                why = "not plain PCM (format " + std::to_string(tag) + ", " +
-                      std::to_string(format.bitsPerSample) + " bits)";
+                why = "not plain PCM (format " + std::to_string(fields.tag) + ", " +
+                      std::to_string(fields.bitsPerSample) + " bits)";
                 return false;
             }
-            if (format.channels < 1 || format.channels > 2) {
-                why = std::to_string(format.channels) + " channels; sounds have 1 or 2";
+            if (fields.channels < 1 || fields.channels > 2) {
+                why = std::to_string(fields.channels) + " channels; sounds have 1 or 2";
                 return false;
             }
-            if (format.sampleRate < 8000 || format.sampleRate > 192000) {
-                why = "sample rate " + std::to_string(format.sampleRate) +
+            if (fields.sampleRate < 8000 || fields.sampleRate > 192000) {
+                why = "sample rate " + std::to_string(fields.sampleRate) +
                       " Hz is outside 8000..192000";
                 return false;
             }
             // Two channels of 16 bits make 4 bytes. With the channels and bits checked above, a
             // match also means blockAlign is at least 1, so the remainder and division below
             // cannot divide by zero.
-            if (blockAlign != format.channels * format.bitsPerSample / 8) {
+            if (fields.blockAlign != fields.channels * fields.bitsPerSample / 8) {
                 why = "the frame size does not match the channels and sample size";
                 return false;
             }
-            if (size == 0 || size % blockAlign != 0) {
+            if (size == 0 || size % fields.blockAlign != 0) {
                 why = size == 0 ? "no sound data" : "the sound data ends inside a frame";
                 return false;
             }
-            format.frames = size / blockAlign;
+            // Nothing can fail from here on. The rate was checked above, so it fits an int.
+            format.channels = fields.channels;
+            format.sampleRate = static_cast<int>(fields.sampleRate);
+            format.bitsPerSample = fields.bitsPerSample;
+            format.frames = size / fields.blockAlign;
             return true;
         }
         at = body + size + (size & 1u);
